Choosing a game whose odds cannot be worked out, for example one whose lowest number is 0, leaves the previous game's name and odds in the main window beside the new game's ranges. The check that the range can be drawn is skipped on that choice as well. When the list holds no game, the name, ranges and odds of the game shown before also stay.

The name, ranges and odds should always belong to the current selection. The odds box should be blank when there are no odds, and the caption should read "Edit or Add Lottery Game" when there is no game.

`ShowGame` updates the window in steps, and it can give up halfway. It copies the chosen record into `m_activeGame`, calls `ShowRanges`, and then returns false if `ShowOdds` fails, before it reaches `SetCaption` and `m_voice->ShowPicks`. `ShowOdds` itself returns before writing to `m_txtOdds` when `ComputeOdds` yields nothing. The new ranges are therefore in place while the caption, the spoken picks and the odds still belong to the previous game.

This is not an exotic case. `ComputeOdds` is documented to return empty for a lowest number of 0 as well as for an overflow, and a range starting at 0 is a reasonable thing to have in a game file. Suppose "Mini Lotto", five numbers from 1 to 39, is on screen with "575757 to 1", and the user chooses a game of five numbers from 0 to 39. Today the low box changes to 0, but the caption still says Mini Lotto and the odds still say 575757 to 1. With the fix the caption carries the chosen game's own name and the odds box is empty.

The false result has a second effect, which the comment in `ShowGame` spells out: `LotGameClick` skips `CanBeDrawn`. A game of five numbers from 0 to 2 has only three whole numbers for five boxes, yet choosing it produces no warning, because the missing odds hide the range problem. Missing odds say nothing about whether a game can be drawn, so `ShowGame` should return true whenever there is a game. That choice then brings up the range message at once.

The other early return is the one for a row that is not a game. It leaves everything untouched, `m_activeGame` included. `ChangeGame` only corrects the row when `GameCount > 0`, so an empty list goes straight to that return, and the ranges that runs draw from are still those of a game that no longer exists. Whether deleting the last game leaves a file that loads still has to be checked, but the `GameCount > 0` guard shows that an empty list is expected here.

I handle both cases in one pass through `ShowGame`. A `GameRecord` is either copied from the catalogue or default-constructed, and the same steps then run for both. The default record has zeros everywhere and no Power Ball, so `ShowRanges` writes zeros and hides the Power Ball fields, and `ShowOdds` finds a lowest number of 0 and blanks its box. A separate routine for emptying the form would have to repeat the list of controls and could drift away from the normal path. The price is one copy of a small record per selection, which is negligible.

For the caption without a game I reuse the existing text "Edit or Add Lottery Game", the list's own last entry. It tells the user what to do next and needs no new translation. A blank caption would be worse, because the spoken picks probably fall back on the caption when no game row applies, and they would then begin with a bare colon. The numbers already in the pick boxes are not touched; this is about the name, ranges and odds.

`ShowOdds` keeps its bool result, which still says whether there were odds, but `ShowGame` no longer lets it decide anything. In `CanBeDrawn` the logic stays as it is. With an empty list the active range is 0 to 0, which holds one whole number, while a game always shows at least two boxes, so pressing Start gives the range message instead of drawing for a deleted game. Its comment claims that only a hand-edited line gets that far, so it has to mention the empty list too, and the `ChangeGame` comment saying that nothing changes without games also becomes false.

A test should choose an ordinary game and then one with lowest number 0, and expect the second game's caption and an empty odds box, then choose the first again and expect its odds back. Another should choose five numbers from 0 to 2 and expect the range message on the choice itself. A third should apply an empty catalogue after a game has been shown and expect zero ranges, blank odds and the new caption. Any existing test that expects the old caption to survive missing odds would be pinning the defect, so that is worth checking first.

@@ -189,19 +189,22 @@
     const int row = m_catalogue.CurrentGame;
     // Both checks are needed before indexing Games: HasRow alone does not prove the row is inside
     // the loaded vector.
-    if (!m_catalogue.HasRow(row) || static_cast<std::size_t>(row) >= m_catalogue.Games.size())
-        return false;
-    const GameRecord &game = m_catalogue.Games[static_cast<std::size_t>(row)];
+    const bool hasGame =
+        m_catalogue.HasRow(row) && static_cast<std::size_t>(row) < m_catalogue.Games.size();
+    // Without a game an empty record is applied, so that no name, range or odds of the game shown
+    // before stay on the form and no run can draw from its ranges.
+    const GameRecord game = hasGame ? m_catalogue.Games[static_cast<std::size_t>(row)] : GameRecord{};
     m_activeGame = {game.Choices,      game.LowNumber,     game.HighNumber,
                     game.PowerBallLow, game.PowerBallHigh, game.HasPowerBall()};
     ShowRanges();
-    // If the odds cannot be worked out, the caption and spoken picks keep their old values and the
-    // caller gets false, so LotGameClick skips CanBeDrawn.
-    if (!ShowOdds())
-        return false;
-    SetCaption(m_label1, FromCatalogueText(game.Name));
+    // A game without odds is still a game: ShowOdds empties its box, and the caption and the
+    // spoken picks follow the selection all the same.
+    ShowOdds();
+    // With no game the caption repeats the list's last entry, the only one left to choose.
+    SetCaption(m_label1, hasGame ? FromCatalogueText(game.Name) : tr("Edit or Add Lottery Game"));
     m_voice->ShowPicks(SpokenPicks());
-    return true;
+    // False only when there is no game, so LotGameClick checks the range of every game it shows.
+    return hasGame;
 }
 
 void FrmMain::ChangeGame()
@@ -209,8 +212,8 @@
     // The editor's Cancel leaves its own entry (GameCount) here: show the last game then.
     GameCatalogue &catalogue = m_catalogue;
     // Example: with 5 games, Cancel leaves CurrentGame at 5, which becomes 4; a negative row
-    // becomes 0. The last row is capped at 32767 to fit the 16-bit field. With no games nothing
-    // changes.
+    // becomes 0. The last row is capped at 32767 to fit the 16-bit field. With no games the row
+    // stays as it is, and ShowGame clears the name, ranges and odds.
     if (catalogue.GameCount > 0 && !catalogue.HasRow(catalogue.CurrentGame)) {
         const int last = std::min<int>(catalogue.GameCount - 1, std::numeric_limits<std::int16_t>::max());
         catalogue.CurrentGame = static_cast<std::int16_t>(catalogue.CurrentGame < 0 ? 0 : last);
@@ -254,10 +257,10 @@
     const std::optional<double> odds =
         ComputeOdds(value(m_txtHigh), value(m_txtLow), m_activeGame.Choices, m_activeGame.PowerBall,
                     value(m_txtLowPower), value(m_txtHighPower));
-    if (!odds)
-        return false;
-    m_txtOdds->setText(CoreText(FormatOdds(*odds)));
-    return true;
+    // A lowest number of 0 or an overflow gives no odds: the box is emptied then, because the text
+    // in it belongs to the game shown before.
+    m_txtOdds->setText(odds ? CoreText(FormatOdds(*odds)) : QString());
+    return odds.has_value();
 }
 
 void FrmMain::SetCaption(QLabel *label, const QString &text)
@@ -324,7 +327,8 @@
 
 bool FrmMain::CanBeDrawn()
 {
-    // Only a hand-edited line gets here: the editor's range rule keeps such games out.
+    // Only a hand-edited line or a list without games fails here: the editor's range rule keeps
+    // such games out, and with no game the range is 0 to 0, too small for the two boxes shown.
     const int shown = ShownSlots(m_activeGame.Choices);
     if (FillsDistinct(shown, CurrentRanges()))
         return true;
